In the flow reader benchmark, parsePair and copyPair each carry their own copy of the same measuring code: the two time totals, the iteration counter, the loop that alternates which side goes first, and the calls that keep the results from being optimized away. A correction to how a pair is measured has to be made twice, and the two comparisons can drift apart unnoticed. Please have this file state that procedure once and let both comparisons use it. What is timed, the order of the sides, the checks and the recorded ratios must stay as they are.

parsePair and copyPair do different work but measure it in the same way. Each declares two SideTime totals and a counter k that starts at 0, loops over the benchmark state, and calls timePair with k++ and two lambdas. Each then passes the data pointers of its results to benchmark::DoNotOptimize. After the loop, the totals and k go to recordRatio. Only the lambdas and the result objects differ between the two loops.

The duplication matters because this loop decides whether a ratio is fair. timePair uses the parity of its first argument to choose which side runs first, so the counter has to advance by one per iteration. The same counter then tells recordRatio how many iterations the totals cover. If someone changes one copy, for instance to keep another result alive, the other comparison can silently go on being measured under the old rule.

I want one function template, runPair, that owns the loop and returns a small struct, PairRun, holding the two totals and the iteration count. The two work lambdas come in as template parameters, as timePair already takes them, so no std::function call is added inside the timed region. The result objects follow as a parameter pack, because parsePair has one, out, while copyPair has two, addinText and baselineText. A C++17 fold expression then calls DoNotOptimize on each object's data(). The project's headers already use inline constexpr variables, so C++17 is available.

Another option is for the shared function to call recordRatio itself. I decide against it because both benchmarks check their results between the loop and recordRatio, and they add a failure when the results are wrong. Recording inside the shared function would put the ratio before that check. Returning the figures keeps the present sequence, and each benchmark keeps its own row text and target, 1.3 for parsing and 0 for copying.

The DoNotOptimize calls need some care. Moving them into the lambdas would be shorter, but it would put them inside the timed sections. In runPair they stay after timePair, once per iteration, outside both timings. The pointers must also be read again on every iteration, since a vector or string may reallocate while it is filled. For that reason the pack holds references to the containers, and data() is called inside the loop. Passing pointers taken before the loop would be wrong.

Three iterations of parsePair show that the measurement is unchanged. Today timePair receives 0, 1 and 2, so the add-in goes first, then second, then first again, and k is 3 when recordRatio reads it. With runPair, the iterations field also starts at 0 and is incremented after its value is passed, so timePair receives the same 0, 1 and 2 and the field ends at 3. For copyPair with two iterations, the values are 0 and 1 and the count is 2, and both strings are still marked as used after each pair.

The checks around the loop keep their meaning. The ok flag still starts as true outside the lambdas and is captured by reference, so one failed parse on either side leaves it false for the whole run. After the loop, out, addinText and baselineText still hold what the last iteration wrote, and the comparisons with n and text depend on that. The early return in copyPair when the store is unavailable comes before the loop, so runPair is never reached in that case.

No other file has to change, because the struct and the template sit in this file's anonymous namespace and rely only on timePair and SideTime from the ratio report header. I see no need for a separate unit test of a benchmark's internal loop. What is worth checking is that the program builds without new warnings and that a small local run still ends with one ratio line per comparison, under the same path, size and baseline texts, and with no added failures.

@@ -23,24 +23,38 @@
 namespace ymbench {
 namespace {
 
+// The totals of one comparison over a benchmark's iterations.
+struct PairRun {
+  SideTime addin, baseline;
+  uint64_t iterations = 0;
+};
+
+// Times `addin` and `baseline` once each per iteration of the benchmark.
+// `outputs` are the containers the two fill: their data counts as used.
+template <class Addin, class Baseline, class... Outputs>
+PairRun runPair(benchmark::State& state, Addin&& addin, Baseline&& baseline, Outputs&... outputs) {
+  PairRun run;
+  for (auto _ : state) {
+    timePair(run.iterations++, run.addin, addin, run.baseline, baseline);
+    (benchmark::DoNotOptimize(outputs.data()), ...);
+  }
+  return run;
+}
+
 void parsePair(benchmark::State& state, size_t n) {
   const std::string text = publishedList(n);
   std::vector<RealtimeFlowInc> out;
-  SideTime addinTime, baselineTime;
   bool ok = true;
-  uint64_t k = 0;
-  for (auto _ : state) {
-    timePair(
-        k++, addinTime, [&] { ok = YmNetFlowData::parseIncrements(text, out) && ok; }, baselineTime,
-        [&] {
-          const nlohmann::json list = nlohmann::json::parse(text, nullptr, false, false);
-          ok = list.is_array() && list.size() == n && ok;
-        });
-    benchmark::DoNotOptimize(out.data());
-  }
+  const PairRun run = runPair(
+      state, [&] { ok = YmNetFlowData::parseIncrements(text, out) && ok; },
+      [&] {
+        const nlohmann::json list = nlohmann::json::parse(text, nullptr, false, false);
+        ok = list.is_array() && list.size() == n && ok;
+      },
+      out);
   if (!ok || out.size() != n) addFailure("the published list of " + std::to_string(n) + " was not read back");
-  recordRatio({"parseIncrements", std::to_string(n) + " increments", "nlohmann/json parse alone"}, 1.3, addinTime,
-              baselineTime, k);
+  recordRatio({"parseIncrements", std::to_string(n) + " increments", "nlohmann/json parse alone"}, 1.3, run.addin,
+              run.baseline, run.iterations);
 }
 
 const char kStoreId[] = "ymbench-flow-reader";
@@ -140,20 +154,14 @@
   }
   SamplingStore store(core);
   std::string addinText, baselineText;
-  SideTime addinTime, baselineTime;
-  uint64_t k = 0;
-  for (auto _ : state) {
-    timePair(
-        k++, addinTime, [&] { YmNetFlowData::readPublishedText(store, addinText); }, baselineTime,
-        [&] { baselineText = copyAtAskedLength(store); });
-    benchmark::DoNotOptimize(addinText.data());
-    benchmark::DoNotOptimize(baselineText.data());
-  }
+  const PairRun run = runPair(
+      state, [&] { YmNetFlowData::readPublishedText(store, addinText); },
+      [&] { baselineText = copyAtAskedLength(store); }, addinText, baselineText);
   if (addinText != text || baselineText != text) {
     addFailure("the store's text of " + std::to_string(n) + " increments was not copied whole");
   }
   recordRatio({"readPublishedText", std::to_string(text.size()) + " bytes", "a copy at the asked length"}, 0,
-              addinTime, baselineTime, k);
+              run.addin, run.baseline, run.iterations);
   noteResidentCost(store, text.size());
   ymcore_ctl_clear_store(kStoreId, nullptr);
 }
